The test for writes interrupted by signals spends most of its own work on bookkeeping. It computes 8 MiB of test data one byte at a time, and it collects everything that comes through the pipe in a second, growing 8 MiB copy before looking at any of it. That work runs between the reads that are supposed to keep the writer busy. Please make the test cheaper in time and memory, while sending the same bytes, signalling after every read and still failing on any lost, extra, changed or reordered data. A failure should also say roughly where the data went wrong.

The test has two loops that run often. The first fills `data`, going round 8,388,608 times, and each round calls the non-const `data.data()`, which has to check whether the array is shared before it returns a pointer. The second is the read loop, which takes at most 4096 bytes per `read`, so it needs at least 2048 rounds to empty 8 MiB from the pipe. Each round appends its chunk to `received`, which starts empty and has no reserved capacity, so it reallocates and copies as it grows. Only at the end does `received == data` look at the bytes.

The read loop matters more than the fill, because its work sits between a `read` and the `pthread_kill` that follows. The comment there wants the signal right after the read, and an append that has to move several megabytes first is a poor fit for that. The accumulated copy also serves nothing but one equality check.

For the fill, the formula helps. Byte `i` is `char((i * 7919) >> 5)`, so it depends only on bits 5 to 12 of the product. Adding 8192 to `i` adds 8192 * 7919 to the product, which leaves those bits unchanged, so the pattern repeats every 8192 bytes. At `i` = 5 the product is 39595, the shift gives 1237 and the low eight bits are 213. At `i` = 8197 the shift gives 2028501, and the low eight bits are 213 again. I can therefore compute one block of 8192 bytes and let `QByteArray::repeated` copy it 1024 times. The formula stays as it is, so the bytes sent are identical, and a `static_assert` guards the assumption that the total is a whole number of periods.

For the reader, the simplest improvement would be to call `reserve` on `received`. That removes the reallocations but keeps the second 8 MiB array and the copy of every chunk. Reading straight into a preallocated array avoids that copy, yet it needs special handling if more bytes arrive than expected. Comparing each chunk with `data` at the current offset needs neither: the stack buffer stays, one `memcmp` replaces the append, and nothing is kept except an offset and the position of the first difference.

This comparison has to be as strict as the old equality. A chunk that would run past the end of `data` counts as a difference and is never passed to `memcmp`, so extra bytes cannot cause an out-of-bounds read. Once a difference is recorded, the comparison is skipped. Missing bytes at the end would leave each chunk correct, so the total must also be compared with `data.size()`. Together, the two checks accept exactly the streams that `received == data` accepts.

The loop must not stop at the first difference. The writer may still be blocked on a full pipe, and `writer.join()` would then wait forever. So the loop keeps draining and signalling, and the verdict comes after the join, where the present check already sits.

Suppose byte 10000 were lost and every read returned a full 4096 bytes. Today the test fails with a bare `received == data`. With the new lines the chunk starting at 8192 is the first to differ, so the message names byte 8192. The position is the start of a chunk rather than the exact byte, which is enough to see where to look. On a correct run, the recorded position stays at -1 and the total is 8388608.

The main thread now reads `data` while the writer thread is using it. Making `data` const and going through `constData()` means that both threads only read, and no detach can happen. `writeAll` takes a `QByteArrayView`, so it does not modify the array either. I keep the 4096-byte buffer and one signal per read, because a larger buffer would mean fewer signals and weaken what the test provokes. The checks on the signal count and on `writes` therefore keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <QTest>
 #include <thread>
@@ -20,6 +21,20 @@
 void countSignal(int)
 {
     g_signals.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The 8 MiB to send. Byte i is bits 5 to 12 of i * 7919, which repeat every 8192 bytes,
+// so one period is computed and then copied to fill the rest.
+QByteArray patternedBytes()
+{
+    constexpr qsizetype period = 8192;
+    constexpr qsizetype total = 8 * 1024 * 1024;
+    static_assert(total % period == 0);
+    QByteArray block(period, Qt::Uninitialized);
+    char* out = block.data();
+    for (qsizetype i = 0; i < period; ++i)
+        out[i] = char((i * 7919) >> 5);
+    return block.repeated(total / period);
 }
 
 } // namespace
@@ -44,9 +59,7 @@
     QCOMPARE(::sigaction(SIGUSR1, &action, &previous), 0);
     int pipeEnds[2];
     QCOMPARE(::pipe(pipeEnds), 0);
-    QByteArray data(8 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data.data()[i] = char((i * 7919) >> 5);
+    const QByteArray data = patternedBytes();
 
     faulttest::FaultInjectingFileOperations files;
     Result<void> written;
@@ -55,10 +68,18 @@
         ::close(pipeEnds[1]); // the reader sees the end
     });
     // Every read makes room in the pipe; a signal right after it lands in a write.
-    QByteArray received;
+    // Each chunk is compared with its place in `data` and not kept. The loop goes on after
+    // a difference: the writer would block for good if nobody emptied the pipe.
+    const char* expected = data.constData();
+    qsizetype receivedSize = 0;
+    qsizetype differsAt = -1; // where the first chunk that is not as sent starts
     char buffer[4096];
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, got);
+        if (differsAt < 0
+            && (got > data.size() - receivedSize
+                || std::memcmp(buffer, expected + receivedSize, size_t(got)) != 0))
+            differsAt = receivedSize;
+        receivedSize += got;
         ::pthread_kill(writer.native_handle(), SIGUSR1);
     }
     writer.join();
@@ -66,7 +87,9 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 
     QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().text()));
-    QVERIFY(received == data);
+    QVERIFY2(differsAt < 0,
+             qPrintable(u"the chunk received at byte %1 is not as sent"_s.arg(differsAt)));
+    QCOMPARE(receivedSize, data.size()); // nothing missing at the end
     const qsizetype writes = files.calls.count(u"write"_s);
     qInfo("8 MiB through a pipe: %d signals, %lld write calls", g_signals.load(),
           qlonglong(writes));
